When a call passes a misspelled keyword argument, the binding layer only says that the keyword is unexpected. With `alpa=0.5`, for example, the caller must look up the signature to learn that `alpha` was meant. The TypeError should keep its present text and, when the keyword is close to a parameter name, continue with ". Did you mean 'alpha'?".

A suggested name must be one that this call could still pass by keyword, so not a positional-only parameter and not one that the call already supplies. Keywords with no close match, or that cannot be encoded as UTF-8, keep today's message.

The failure I care about is in `extract_arguments_fastcall`. When a keyword matches neither a keyword-only nor a positional parameter, `bound` stays false and the loop returns `unexpected_keyword_argument(name)`. That message holds the function's name and the keyword, and nothing about the parameters that do exist.

The information needed for a better message is already there at that moment. The `FunctionDescription` carries the parameter names, `slots` shows which parameters have a value so far, and `kwnames` holds every keyword of the call. A typo is probably the most common reason to land on this line, so naming the likely parameter saves the caller a trip to the documentation.

The obvious place for the suggestion is inside `unexpected_keyword_argument`, but that member receives only the name object. It could compare the keyword with the declared names, but it could not tell which parameters the call has already supplied. For a call with both `alpha=0.5` and `alpa=1`, it would suggest `alpha`, and following that advice would give the call two values for `alpha`. Its signature is declared in the header, which I want to leave alone, so the suggestion is made at the return in the loop, where `slots` and `kwnames` are in reach.

This means that two places now produce the same opening text. I do not want the wording written twice, so a file-local `unexpected_keyword_message` builds it, and both the member and the loop use it. It keeps `display_text(name)`, so a name that cannot be encoded is still shown, and the member's result is the same string as before.

A parameter may be suggested only if this call could still pass it by keyword. `open_parameters` therefore starts the positional names at `positional_only_parameters`, because an earlier name would be refused when given by keyword. It then drops every parameter whose slot is filled, which covers positional values and keywords that were handled earlier in the loop.

Filled slots are not enough, because the loop stops at the first unknown keyword. With `alpa=1, alpha=0.5`, the slot of `alpha` is still null when `alpa` is refused. So `open_parameters` also asks `passed_by_keyword` whether the parameter's name occurs anywhere in `kwnames`. With both checks, the order in which the caller writes the keywords does not change whether a parameter counts as open.

Looking ahead in `kwnames` means reading names that the main loop has not yet checked. An entry there could fail `PyUnicode_Check` or have no UTF-8 form. `passed_by_keyword` skips the first kind, and for the second it takes the pending exception and moves on, just as the main loop clears it with `PyErr::take()`. No interpreter error is therefore left pending beside the TypeError that we return.

For closeness I use plain edit distance, with insertions, deletions and substitutions each counting as one. A prefix or substring test would be shorter, but it would miss swapped letters such as `widht` for `width`, where the distance is 2. The limit is `(text.size() + candidate.size() + 3) / 6`, so it grows with the length of the names. Two one-letter names get a limit of 0, which means that `x` is never offered for `y`.

Take a function `f` whose parameters are `image` and `alpha`, both allowed by keyword, called as `f(img, alpa=0.5)`. Today the message is "f() got an unexpected keyword argument 'alpa'". With the change, `image` is excluded because its slot is filled, and `alpha` is at distance 1 with a limit of (4 + 5 + 3) / 6 = 2. The message becomes "f() got an unexpected keyword argument 'alpa'. Did you mean 'alpha'?".

For the same function, `f(img, gamma=1)` must not produce a guess. `gamma` is at distance 4 from `alpha`, while the limit is (5 + 5 + 3) / 6 = 2, so `closest_name` returns an empty view and the message is exactly today's. When two candidates are equally close, the strict comparison keeps the first one. Positional names come before keyword-only ones in the candidate list, so the result is deterministic.

Cost matters only on the failing path, because the helpers run after `bound` is found to be false. A call that binds does not reach them, so the header's promise of no allocation on success still holds. A caller could pass a very long keyword through `**kwargs`, so `closest_name` first compares the two lengths. The distance can never be smaller than their difference, so a candidate whose length differs by more than the limit is skipped before the row of the distance table is allocated.

The branch for names without a UTF-8 form keeps calling `unexpected_keyword_argument` and gets no suggestion. Only a replacement text could be compared there, and I prefer no guess to one based on substituted characters. The distance for other names counts bytes, not code points, so a single non-ASCII letter can count as more than one edit. That only makes suggestions rarer for such keywords, which is acceptable.

For callers, the exception is still a `TypeError`, raised at the same point in the loop, and its text still begins with the old message. The wrapper that calls `extract_arguments_fastcall` only tests whether the result holds an error, so it needs no change. The one visible difference is the added sentence, and code that compares the whole message for a near-miss keyword would notice it. Whether a test elsewhere does so still has to be checked.

Tests should pin the full message for `alpa`, and the unchanged message for a distant name such as `gamma`. They should also cover a call that supplies `alpha` as well as `alpa`, with the keywords in both orders, and expect no suggestion either time. A description with a positional-only parameter is worth binding directly, to show that a misspelling of its name gets no suggestion. Finally, a keyword containing a lone surrogate should give the plain message and leave no exception pending.

@@ -1,6 +1,7 @@
 // Argument binding with CPython's own messages, and scalar conversions.
 #include "boundary/binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,88 @@
     return list;
 }
 
+std::string unexpected_keyword_message(std::string function, PyObject* name) {
+    // str() of the name object, so that a name that cannot be encoded is still shown.
+    return std::move(function) + " got an unexpected keyword argument '" + display_text(name) + "'";
+}
+
+/// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[column] is the distance from the part of `from` read
+    // so far to the first `column` bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t substituted = diagonal + (from[read] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({substituted, row[column] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The candidate that `text` most likely misspells, the first one on a tie; empty when none is
+/// close enough.
+std::string_view closest_name(std::string_view text, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const std::string_view candidate : candidates) {
+        // About one edit for every three bytes of a name; one-letter names allow none.
+        const std::size_t limit = (text.size() + candidate.size() + 3) / 6;
+        // The distance is at least the difference in length, so a very long keyword is dismissed
+        // without building a table for it.
+        const std::size_t gap = std::max(text.size(), candidate.size()) -
+                                std::min(text.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(text, candidate);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+/// Whether the call passes `parameter` by keyword, at any position in `kwnames`.
+bool passed_by_keyword(PyObject* kwnames, std::string_view parameter) {
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t keyword = 0; keyword < keyword_count; ++keyword) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, keyword);
+        if (!PyUnicode_Check(name)) continue;
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+        if (utf8 == nullptr) {
+            (void)PyErr::take();  // not encodable, so not the name of a parameter
+            continue;
+        }
+        if (std::string_view(utf8, static_cast<std::size_t>(size)) == parameter) return true;
+    }
+    return false;
+}
+
+/// The parameters that the call could still pass by keyword: neither positional-only, nor
+/// already in `slots`, nor named by a keyword that has yet to be bound.
+std::vector<std::string_view> open_parameters(const FunctionDescription& description,
+                                              std::span<PyObject* const> slots,
+                                              PyObject* kwnames) {
+    std::vector<std::string_view> open;
+    const auto consider = [&](std::size_t slot, std::string_view name) {
+        if (slots[slot] == nullptr && !passed_by_keyword(kwnames, name)) open.push_back(name);
+    };
+    const std::size_t positional_count = description.positional_parameter_names.size();
+    for (std::size_t index = description.positional_only_parameters; index < positional_count; ++index) {
+        consider(index, description.positional_parameter_names[index]);
+    }
+    for (std::size_t index = 0; index < description.keyword_only_parameters.size(); ++index) {
+        consider(positional_count + index, description.keyword_only_parameters[index].name);
+    }
+    return open;
+}
+
 }  // namespace
 
 std::string FunctionDescription::full_name() const {
@@ -67,9 +150,7 @@
 }
 
 PyErr FunctionDescription::unexpected_keyword_argument(PyObject* name) const {
-    // str() of the name object, so that a name that cannot be encoded is still shown.
-    return PyErr::new_message(PyExc_TypeError, full_name() + " got an unexpected keyword argument '" +
-                                                   display_text(name) + "'");
+    return PyErr::new_message(PyExc_TypeError, unexpected_keyword_message(full_name(), name));
 }
 
 PyErr FunctionDescription::positional_only_keyword_arguments(
@@ -121,7 +202,8 @@
             Py_ssize_t size = 0;
             const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
             // A name that cannot be encoded as UTF-8 still gets the unexpected-keyword message,
-            // because it cannot match any declared name.
+            // because it cannot match any declared name. It gets no suggestion, as there is no
+            // exact text to compare with the parameters.
             if (utf8 == nullptr) {
                 (void)PyErr::take();  // a lone surrogate: no parameter can have that name
                 return std::unexpected(unexpected_keyword_argument(name));
@@ -129,7 +211,8 @@
             const std::string_view text(utf8, utf8 + size);
 
             // A name is looked up among the keyword-only parameters first and then among the
-            // positional ones; a name found in neither ends the call at once.
+            // positional ones; a name found in neither ends the call at once, with a suggestion
+            // when it is close to a parameter that the call has left open.
             bool bound = false;
             for (std::size_t index = 0; index < keyword_only_parameters.size(); ++index) {
                 if (keyword_only_parameters[index].name != text) continue;
@@ -157,7 +240,15 @@
                 bound = true;
                 break;
             }
-            if (!bound) return std::unexpected(unexpected_keyword_argument(name));
+            if (!bound) {
+                std::string message = unexpected_keyword_message(full_name(), name);
+                const std::string_view suggestion =
+                    closest_name(text, open_parameters(*this, slots, kwnames));
+                if (!suggestion.empty()) {
+                    message += ". Did you mean '" + std::string(suggestion) + "'?";
+                }
+                return std::unexpected(PyErr::new_message(PyExc_TypeError, std::move(message)));
+            }
         }
     }
 
